The UTF-8 tests check replacement and validity on a few fixed strings, but they don't cover decoding a single code point. Cover the decoded value and length, and its refusal of ill-formed sequences. Also check on the random inputs that replacement and validity agree, since a disagreement would pass unnoticed today.

The assertions here exercise `replace_invalid_utf8` and `is_valid_utf8` on literal strings. Nothing asks `decode_code_point` for a value or a length, although its header promises both, and promises nothing for a sequence that is overlong, a surrogate, past U+10FFFF or cut short. The random loop builds `input` from arbitrary bytes and hands it to `url::parse`, so the two UTF-8 helpers are not compared with each other on those bytes.

For the decoder I prefer direct assertions to inferring its behaviour from replaced text, because a wrong `length` or `value` then fails where it arises. The bytes `"\xc3\xa9z"` should give 0xE9 with length 2, which also shows that the trailing `z` is not counted. The bytes `"\xf4\x8f\xbf\xbf"` should give 0x10FFFF with length 4, the last code point allowed. Its neighbour `"\xf4\x90\x80\x80"` should give nothing, so the upper limit is pinned from both sides. The other refusals are one short string for each reason in the header, plus a lone continuation byte.

For the random bytes I check two properties instead of computing expected text, which would need a second decoder in the test. The replaced text must be valid, and `input` must be valid exactly when replacement leaves it unchanged. The second holds in both directions: an ill-formed sequence becomes `"\xEF\xBF\xBD"`, which is itself well-formed, so replacing one always changes the bytes. For an input of `"\xc3"`, the text becomes `"\xEF\xBF\xBD"`, and both sides of the comparison are false. For `"a"`, both are true. An empty input should count as valid and stay empty.

These checks belong before the call to `url::parse`, so that they see every generated input whether or not it is a URL. They draw no random numbers, so the sequence of inputs stays the same. I compare `value` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(url::is_valid_utf8("\xc3"));
 }
 
+TEST(InvalidUtf8, DecodesOnlyWellFormedSequences) {
+    auto first = url::decode_code_point("\xc3\xa9z");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->value == 0xE9);
+    EXPECT_EQ(first->length, 2u);
+    auto highest = url::decode_code_point("\xf4\x8f\xbf\xbf");
+    ASSERT_TRUE(highest);
+    EXPECT_TRUE(highest->value == 0x10FFFF);
+    EXPECT_EQ(highest->length, 4u);
+    // Overlong, a surrogate, past U+10FFFF, cut short, no lead byte.
+    for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+        EXPECT_FALSE(url::decode_code_point(bytes)) << bytes;
+    }
+}
+
 // Random bytes, with the delimiters the parser cares about over-represented,
 // against no base and against bases of each kind. Nothing may crash, and
 // whatever parses must parse back to itself.
@@ -69,6 +84,10 @@
             input.push_back(random() % 4 == 0 ? static_cast<char>(random() % 256)
                                               : alphabet[random() % alphabet.size()]);
         }
+        // Replacement yields valid UTF-8, and changes just what was not valid.
+        const std::string text = url::replace_invalid_utf8(input);
+        EXPECT_TRUE(url::is_valid_utf8(text)) << "input: " << input;
+        EXPECT_EQ(url::is_valid_utf8(input), text == input) << "input: " << input;
         const url::Url* base =
             round % 6 == 5 ? nullptr : &bases[static_cast<std::size_t>(round) % bases.size()];
         auto parsed = url::parse(input, base);
